The start-up cleanup tests run the removal of product import folders only as if no other copy of the program were open. Please also cover the two situations where removal would destroy live work: a folder that does not say whose it is while another copy may be running, and the folder of an import still in progress. A mistake there would delete a user's import midway.

The final check of the present test calls `remove_abandoned_upload_folders(true)` and expects the later part of the log to contain no "silindi". The argument `true` states that no other copy of the program is running, which is the easy case for a cleanup. The comment at the top speaks of folder names and links as the limits on what may be removed, and it says nothing about an import that may still be working in its folder. That condition is part of the contract of `remove_abandoned_upload_folders`: a folder without an owner mark is removed only when `no_other_copy` is true, and the folder of an import that goes on stays whatever the locks say.

I want each of these two rules in its own test, because the long scenario already mixes many kinds of leftovers, and a failure about ownership would be hard to read there. For the unmarked folder I run the cleanup twice on the same folder, first with `false` and then with `true`. Only the argument differs between the two calls, so the test shows that the argument decides the outcome, and not the folder's name or content.

For the running import I take the folder through `ZipUploadWorkFolder::claim` instead of writing a mark by hand. The text of the mark belongs to the program, and a copy of it in the test would break if that text changed. The claim also gives a real owner, namely the test process itself, which is certainly alive during the cleanup. Beside it I put an unmarked folder of another SKU. If that folder disappears in the same call, the claimed one was not kept merely because the cleanup did nothing.

With SKU "QXL-KNP-0088" and an unmarked folder, the call with `false` must leave `tool.ms` and `maps/wood.png` in place and write no removal line for that folder. The call with `true` must then remove the folder and log the line. If an implementation ignored its argument, the closing checks of the present test would still hold, since they only pass `true`, whereas the new test would fail at the first `EXPECT_TRUE`. In the second test the same SKU is claimed and "QXL-KNP-0099" is left unmarked. After one call with `true`, the claimed folder still has its mark and its picture, and the other folder is gone.

The claim has to end inside the test, so I hold it in an inner block and check afterwards that its folder no longer exists, as its destructor promises. I unpack files into the folder only after the claim, because claiming empties it. A mark naming a run that has ended is a separate case that I leave out, since it needs the mark's text. The opening comment should also mention imports that may still be running, so that it describes what the tests now cover. No program code has to change.

@@ -1,6 +1,7 @@
 // What installations, package inspections and product imports killed
 // halfway leave in the data root is removed at the next start, and nothing
-// else: only folders of the names these features make, no link followed.
+// else: only folders of the names these features make, no link followed, and
+// no folder that an import may still be working in.
 #include "admin/zip_import.hpp"
 #include "core/paths.hpp"
 #include "plugins/installed_state.hpp"
@@ -134,3 +135,35 @@
   EXPECT_EQ(later.find("silindi"), std::string::npos) << later;
   EXPECT_EQ(later.find("geri taşındı"), std::string::npos) << later;
 }
+
+TEST_F(LeftoverWork, AnUnmarkedImportFolderStaysWhileAnotherCopyMayBeRunning) {
+  // Nothing in the folder tells whose it is (an earlier version made it).
+  const fs::path dir = zip_upload_work_dir("QXL-KNP-0088");
+  unpacked(dir);
+  const std::string removal = "[INFO] yarım kalmış çalışma klasörü silindi: " + dir.string() + "\n";
+
+  remove_abandoned_upload_folders(false);
+  EXPECT_TRUE(fs::exists(dir / "tool.ms"));
+  EXPECT_TRUE(fs::exists(dir / "maps" / "wood.png"));
+  EXPECT_EQ(today_log().find(removal), std::string::npos);
+
+  remove_abandoned_upload_folders(true);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_NE(today_log().find(removal), std::string::npos);
+}
+
+TEST_F(LeftoverWork, TheFolderOfAnImportThatGoesOnStaysUntilTheImportLetsItGo) {
+  const fs::path dir = zip_upload_work_dir("QXL-KNP-0088");
+  const fs::path left = zip_upload_work_dir("QXL-KNP-0099");
+  unpacked(left);
+  {
+    const auto claimed = ZipUploadWorkFolder::claim("QXL-KNP-0088");
+    ASSERT_TRUE(claimed);
+    unpacked(dir);  // after the claim, which empties the folder
+    remove_abandoned_upload_folders(true);
+    EXPECT_TRUE(fs::exists(dir / kWorkFolderOwnerMark));
+    EXPECT_TRUE(fs::exists(dir / "maps" / "wood.png"));
+    EXPECT_FALSE(fs::exists(left));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
